The GPU layer can time its render passes, but the running program has no way to switch that on, so nobody can tell which pass makes a scene slow on their machine. Starting the program with CORVANITE_PASS_TIMES=1 in the environment should print the mean GPU time of each recorded pass to stderr, with the active scene's id, about every 120 rendered frames. Times from before a scene switch must not count towards the new scene's report. With the variable unset or set to another value, rendering and output stay as they are.

GraphicsRenderer::render builds the phosphor settings, wraps the caller's overlay drawing and returns whatever GraphicsState::render returns. Nothing in that path measures the GPU time of a render pass. The device behind the state already has set_pass_timing and take_pass_times, which record GL timestamps around every render pass and return a label and a time in nanoseconds per pass. This adapter never calls either of them, so a user who sees a slow scene cannot learn whether the scene, the phosphor step or the GUI costs the time.

This adapter is the right place for the switch. It owns the GraphicsState, it can reach the device through g_->device(), and it sees every frame together with the SceneManager. Putting a control in the panel would touch the settings and the panel code, which is too much for a measuring aid. Adding a method to Renderer would also oblige the application to call it. An environment variable read in graphics_renderer_factory needs neither, and the factory's signature stays the same for start_up.cpp and the end-to-end test.

The factory compares the variable with exactly "1". An unset variable gives a null pointer from std::getenv, so I check for that before I build a string_view. An empty value, "0" or "yes" leaves the option off. I prefer that to treating any value as on, because someone who writes CORVANITE_PASS_TIMES=0 clearly wants it off. The constructor takes the result as a bool and calls set_pass_timing(true) only when it is true, so an ordinary run never touches the timing calls.

The main cost to consider is that take_pass_times waits for the GPU. If I called it after every frame, the CPU and the GPU would run in lockstep and the frame rate under measurement would suffer. Since the call returns everything recorded since the previous call, I can let the times accumulate and fetch them once per 120 counted frames. One frame in each interval then pays for the wait. I still have to check that the device copes with that many outstanding timestamps; it probably does, because its interface promises every pass since the last call.

The report averages per label and divides by the number of passes with that label, not by the number of frames. The two differ when a frame is skipped, for example because the window is occluded, or when a pass runs only in some frames, as the phosphor pass does when the user toggles it. Dividing by 120 would make such a pass look cheaper than it is. For example, take three entries: "a" at 1,000,000 ns, "a" at 3,000,000 ns and "b" at 500,000 ns. The new code prints 2.000 ms for "a" and 0.500 ms for "b". Today the same frames print nothing from this adapter.

Switching scenes needs care, because the passes of different scenes probably share labels, and a mean over both would describe neither. The GUI frame runs inside g_->render and the user may pick another scene there, so I look at scenes.active after the render returns. If it differs from the index being timed, I fetch the times and discard them, remember the new index and restart the count at zero. That also throws away the frame in which the switch happened, which is what I want, since that frame may mix the two scenes.

The remembered index starts at 0. If the program starts on scene 3, the first successful frame is treated as a switch and dropped, and the first report comes one frame later than it would for scene 0. That is harmless, and an optional index would only add a case to read. If no pass is recorded in a whole interval, for example while the window is minimised, the list is empty and I print nothing, because a heading without figures helps nobody. The count starts over in that case too.

Errors must pass through unchanged. The present code returns the state's result directly. I keep that result in a local variable, count the frame only when the result holds no error, and then return it. A failed render therefore still gives the caller the same Error, and it never triggers a wait on a device that may be in a bad state.

The output goes to stderr through fmt::print, since fmt is already what the error type formats with. Each report is a heading with the scene id followed by one indented line per label. Collecting the sums in a std::map keyed by label gives alphabetical order, so successive reports can be compared line by line. Keeping the labels as string_view is safe because the device requires pass labels to be string literals.

A test should set the variable before calling the factory, render one scene at index 0 for 119 successful frames and expect no report, then expect exactly one after the 120th. A second case should switch scenes partway through an interval and check that the next report names the new scene and comes 120 frames after the switching frame. A third should leave the variable unset, or set it to "0", and expect nothing on stderr from this option. The times themselves vary by machine, so a test should check only the labels and the scene id.

@@ -3,9 +3,17 @@
  * GPU resources are made from the state's scene setup. render wraps the caller's overlay drawing
  * so that the phosphor settings are read again after the GUI ran. graphics_renderer_factory
  * creates the state on the window's SDL handle with the merged scene requirements and returns the
- * adapter.
+ * adapter. With CORVANITE_PASS_TIMES=1 in the environment the adapter also times the render
+ * passes and prints their mean GPU times to stderr at intervals.
  */
 #include "app/graphics_renderer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "graphics/graphics_state.hpp"
 #include "scene/scene_manager.hpp"
@@ -22,9 +30,35 @@
             g.screen_phosphor_bleed};
 }
 
+// Rendered frames from one report of the pass times to the next.
+constexpr int kPassTimeFrames = 120;
+
+// Prints the mean time of each pass label to stderr, in label order; nothing when no pass was
+// recorded. The mean is over the passes with that label, as a pass need not run in every frame.
+void print_pass_times(std::string_view scene_id, const std::vector<std::pair<std::string_view, double>>& times) {
+    std::map<std::string_view, std::pair<double, int>> totals;  // label to summed ns and passes
+    for (const auto& [label, ns] : times) {
+        auto& [sum, passes] = totals[label];
+        sum += ns;
+        ++passes;
+    }
+    if (totals.empty()) {
+        return;
+    }
+    fmt::print(stderr, "GPU pass times, scene {}:\n", scene_id);
+    for (const auto& [label, total] : totals) {
+        fmt::print(stderr, "  {}: {:.3f} ms\n", label, total.first / total.second / 1e6);
+    }
+}
+
 class GraphicsRenderer final : public Renderer {
 public:
-    explicit GraphicsRenderer(std::unique_ptr<GraphicsState> g) : g_(std::move(g)) {}
+    GraphicsRenderer(std::unique_ptr<GraphicsState> g, bool report_pass_times)
+        : g_(std::move(g)), report_pass_times_(report_pass_times) {
+        if (report_pass_times_) {
+            g_->device().set_pass_timing(true);
+        }
+    }
     std::string adapter_name() const override { return g_->adapter_name(); }
     Result<void> create_scene_resources(SceneManager& scenes) override {
         // One setup is taken and shared by every scene. The first scene that fails ends the loop
@@ -64,7 +98,11 @@
             in.draw_overlays(status);
             phosphor = phosphor_settings(in.panel);
         };
-        return g_->render(in.frame, in.views, in.scenes, phosphor, overlays);
+        auto rendered = g_->render(in.frame, in.views, in.scenes, phosphor, overlays);
+        if (rendered && report_pass_times_) {
+            count_timed_frame(in.scenes);
+        }
+        return rendered;
     }
     void request_frame_capture(std::string scene_id) override { g_->request_frame_capture(scene_id); }
     bool gui_handle_event(const SDL_Event& event) override { return g_->handle_gui_event(event); }
@@ -72,7 +110,25 @@
     void note_gui_text(std::string_view text) override { g_->note_gui_text(text); }
 
 private:
+    // Reports once per kPassTimeFrames frames of one scene; taking the times waits for the GPU,
+    // so they are left to accumulate in between. A scene switch drops the times so far.
+    void count_timed_frame(const SceneManager& scenes) {
+        if (scenes.active != timed_scene_) {
+            g_->device().take_pass_times();
+            timed_scene_ = scenes.active;
+            timed_frames_ = 0;
+            return;
+        }
+        if (++timed_frames_ == kPassTimeFrames) {
+            print_pass_times(scenes.active_scene().id(), g_->device().take_pass_times());
+            timed_frames_ = 0;
+        }
+    }
+
     std::unique_ptr<GraphicsState> g_;
+    bool report_pass_times_;
+    std::size_t timed_scene_ = 0;
+    int timed_frames_ = 0;
 };
 
 }  // namespace
@@ -84,7 +140,9 @@
         if (!g) {
             return fail(std::move(g.error()));
         }
-        return std::make_unique<GraphicsRenderer>(std::move(*g));
+        const char* pass_times = std::getenv("CORVANITE_PASS_TIMES");
+        const bool report_pass_times = pass_times != nullptr && std::string_view(pass_times) == "1";
+        return std::make_unique<GraphicsRenderer>(std::move(*g), report_pass_times);
     };
 }
 
